The CPU window's list tests are described as covering the arrow keys, yet they press Down alone, one step at a time. Nothing checks that Up on the memory view makes the previous row the current instruction and moves the PC marker back, or that Up on the program list returns to the previous program. The ends are untested too: Up on the first row of either list, and Down on the last program, should leave the current row as it is. Please cover these cases, so a one-way or wrapping selection is noticed.

The comment at the top of the file promises "the arrow keys" on the memory view and the program list, but the two tests are DownOnTheMemoryViewMakesTheNextRowCurrent and DownOnTheProgramListSelectsTheNextProgram. Both go one row downwards from a row that has another below it. A binding that handled Up wrongly, or wrapped from one end to the other, would pass both of them.

The core side is clear about what should happen. ListView documents its key handling as Up (38) and Down (40) moving the selection within the rows. These tests press the key on the Qt widget itself, so they also exercise the path from the QTreeWidget back to the form. That path is where a direction or an end could go wrong without the core noticing, so I want the new checks here, through QTest::keyClick, and not through PressKey on the core list.

For the memory view I start with ClickMemoryRow(Cpu0(), 2). That function counts rows from 1, so the selected index is 1. One press of Key_Up should give SelectedIndex() 0 and Code.SelectedInstPtr 0, with RED_RIGHT_ARROW on Item(0) and an empty IconKey on Item(1). Checking both icons matters: a marker that is set on the new row but left on the old one would show two current instructions.

A second press from there is the upper end. Index 0 has no row above it, so the same four values must hold again. I put both presses in one loop, because the expected state after each is identical, and because the first press proves that the key really works before the second one proves that it stops. A separate test that only pressed Up on the first row would pass even if the key were dead.

The program list gets the same treatment. Row 1 is chosen with SetSelectedIndex and RaiseClick, and BaseAddress is checked to be 100 first, so the test cannot start on the wrong program. The first Up should bring the selected index to 0, CurrentProcess in CPUTable[0] to the pid in that row's tag, and BaseAddress to 0. The second Up should change none of these. If the list wrapped, the second press would land on row 1, and the index check would fail with 1 against 0.

The lower end of the program list fits the existing Down test, which already finishes on row 1 with BaseAddress 100. Today it stops there, so a second Down is never tried. Pressing Down once more and expecting index 1, the same pid and base address 100 costs a few statements and needs no further set-up. It relies on row 1 being the last program, which probably follows from the two programs that the fixture creates. The checks already made after the first press stay as they are in meaning.

Timing needs some care between two presses. The window shows core changes through a deferred refresh, so after the first key the widget's own current row may probably lag behind the core, or still be about to be set again. FocusedList waits for the refresh and gives the tree the focus, so I call it before every press instead of keeping the pointer and pressing twice in a row. The second key then starts from the row that the core holds, and the result does not depend on the refresh spacing.

The pid comparison is now needed in three places, and the present expression casts std::stoi of programs.Item(1).Tag to int16_t inline. I move that into a small helper, PidOfProgramRow, which takes the row and reads the tag of ProgramInfoListView. The existing Down check uses it as well, with row 1, so it compares the same value as before. I considered a shared helper for the whole press and check sequence, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling slot.

The comment at the top should state the behaviour at the ends, since the tests now pin it down: Up on the first row of either list and Down on the last program. I leave Down on the last memory row out of that sentence and out of the tests, because the row that follows one program's code may belong to another program, and that deserves a case of its own. No production code has to change, as the new checks rest on what the list's contract already says.

@@ -1,6 +1,7 @@
 // The arrow keys on the CPU window's memory view and program list, pressed on the lists
 // themselves: the memory view's new row becomes the current instruction with the PC
-// marker, and the program list's new row becomes the current program.
+// marker, and the program list's new row becomes the current program. Up on the first row
+// of either list, and Down on the last program, leave the current row as it is.
 
 #include <QTest>
 #include <QTreeWidget>
@@ -23,6 +24,11 @@
   std::unique_ptr<Application> App;
   SimForm& Cpu0() { return *App->Sim().Cpu(0); }
 
+  // The pid that a row of the program list carries in its tag.
+  int16_t PidOfProgramRow(int row) {
+    return static_cast<int16_t>(std::stoi(Cpu0().ProgramInfoListView.Item(row).Tag));
+  }
+
   // The list's widget with the focus, its rows shown as the core has them.
   QTreeWidget* FocusedList(FormWindow& window, const ListView& list) {
     if (!Refreshed(window)) return nullptr;
@@ -42,6 +48,22 @@
   }
   void cleanup() { App.reset(); }
 
+  void UpOnTheMemoryViewGoesBackAndStopsAtTheFirstRow() {
+    FormWindow* window = ShownWindow(*App, Cpu0());
+    QVERIFY(window);
+    ClickMemoryRow(Cpu0(), 2);
+    // The first press reaches the first row; the second finds no row above it.
+    for (int press = 0; press < 2; ++press) {
+      QTreeWidget* rows = FocusedList(*window, Cpu0().MemoryListView);
+      QVERIFY(rows);
+      QTest::keyClick(rows, Qt::Key_Up);
+      QCOMPARE(Cpu0().MemoryListView.SelectedIndex(), 0);
+      QCOMPARE(Cpu0().Code.SelectedInstPtr, 0);
+      QCOMPARE(Cpu0().MemoryListView.Item(0).IconKey, std::string("RED_RIGHT_ARROW"));
+      QCOMPARE(Cpu0().MemoryListView.Item(1).IconKey, std::string());
+    }
+  }
+
   void DownOnTheMemoryViewMakesTheNextRowCurrent() {
     FormWindow* window = ShownWindow(*App, Cpu0());
     QVERIFY(window);
@@ -57,6 +79,24 @@
     QVERIFY(!rows->topLevelItem(1)->icon(0).isNull());
   }
 
+  void UpOnTheProgramListGoesBackAndStopsAtTheFirstProgram() {
+    FormWindow* window = ShownWindow(*App, Cpu0());
+    QVERIFY(window);
+    ListView& programs = Cpu0().ProgramInfoListView;
+    programs.SetSelectedIndex(1);
+    programs.RaiseClick();
+    QCOMPARE(Cpu0().BaseAddress, int16_t{100});
+    // The first press reaches the first program; the second finds none above it.
+    for (int press = 0; press < 2; ++press) {
+      QTreeWidget* list = FocusedList(*window, programs);
+      QVERIFY(list);
+      QTest::keyClick(list, Qt::Key_Up);
+      QCOMPARE(programs.SelectedIndex(), 0);
+      QCOMPARE(App->Sim().CPUTable[0].CurrentProcess, PidOfProgramRow(0));
+      QCOMPARE(Cpu0().BaseAddress, int16_t{0});
+    }
+  }
+
   void DownOnTheProgramListSelectsTheNextProgram() {
     FormWindow* window = ShownWindow(*App, Cpu0());
     QVERIFY(window);
@@ -68,7 +108,14 @@
     QVERIFY(list);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(programs.SelectedIndex(), 1);
-    QCOMPARE(App->Sim().CPUTable[0].CurrentProcess, static_cast<int16_t>(std::stoi(programs.Item(1).Tag)));
+    QCOMPARE(App->Sim().CPUTable[0].CurrentProcess, PidOfProgramRow(1));
+    QCOMPARE(Cpu0().BaseAddress, int16_t{100});
+    // That was the last program: another press leaves it the current one.
+    list = FocusedList(*window, programs);
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(programs.SelectedIndex(), 1);
+    QCOMPARE(App->Sim().CPUTable[0].CurrentProcess, PidOfProgramRow(1));
     QCOMPARE(Cpu0().BaseAddress, int16_t{100});
   }
 };
